When a check in the cycle report tests fails, the message often says too little to act on. A wrong criterion row does not show its figures, a missing student grade does not say whose it is, and an export that should have written nothing does not name the files it left. The two tests of a refused export also leave any dialog unanswered, so a regression there can hang the case instead of failing it. Please make these failures explain themselves and have the refusal tests fail promptly, without loosening any check.

These checks are correct in what they assert, but several of them are poor at reporting. A test on a report with this many figures is only useful on a bad day if its message points at the figure, the student or the file that went wrong. I go through the failure paths and ask what a maintainer would read in the log for each of them.

The criterion comparison is the worst case. It compares the two list sizes, then calls QCOMPARE on whole CriterionComparisonRow values. That struct has an operator== but, as far as I know, no toString overload for Qt Test, so a mismatch says that the values differ without printing them. The row holds a label, a type and eleven figures, which leaves the reader to start a debugger. A size mismatch is little better, because it gives two numbers and no hint of which criterion is missing or extra.

I want a small function that turns a row into one line of text, and a message that puts the actual and the expected line under each other. For example, suppose the expected row is "Passe", individual, with 0, 50, 50, 0 and share 50 for TD, 50, 0, 50, 0 and share 50 for TB, and delta 0, and the report returns delta 50 instead. Today the failure does not show the 50. With the new message the actual line ends in "TB 50 0 50 0 50, delta 50" and the expected line ends in "TB 50 0 50 0 50, delta 0", and the message also gives the position in the list.

The comparison itself has to stay as strict as it is. For a struct like this, QCOMPARE uses operator==, so QVERIFY2 on the same operator== accepts and rejects the same rows. I do not compare the descriptions instead, because then the strength of the check would depend on the formatting. The formatting still matters for the message: QString::number keeps six significant digits by default, so two shares that differ in the tenth digit would print alike while the check fails. With 17 significant digits, two different doubles always print differently, and whole values such as 50 and 100 still print as plain integers.

A toString overload in the namespace of the row would be the other obvious route, since Qt Test finds it by argument-dependent lookup. I decide against it because several test classes can share one executable, and a function in a shared namespace could clash with one in another test file. A local function also lets me add the position and reuse the same text for the size mismatch, where the message lists every row that the report returned.

The missing grade is a similar gap. The loop asks gradeOf for each student and stops at QVERIFY(grade) when the optional is empty. An empty result can mean that the cycle does not exist, that nothing is stored for the student or that a read failed, so the first thing to know is which student and class were asked for. Both ids are in scope at that line, so the message can give them. I use has_value() to make the condition explicit, and the check still returns before the grade is dereferenced.

In the level choice test, the comparison of dialogSeen with dialog comes before any look at the export's error. If the export refuses early in a row that expects the level dialog, the log gives false against true and the refusal itself stays hidden. The result is already available at that point, so the message can say whether the dialog opened and quote result.error. When the export succeeded, the quoted error is simply empty, which is informative too. Moving the result check to the top would not work, because a cancelled choice is meant to give a result that is not ok.

The cancelled case and both refusals assert that exportedFiles() is empty through QVERIFY. If a file named report.pdf were left behind, the present failure says that the condition is false. Joining the names and comparing with an empty string makes the failure show "report.pdf" as the actual value. The check does not get weaker: these are names of files found on disk, so none of them is empty, and a joined string is empty exactly when the list is. The cancelled case also gains the path that the export claims to have written.

The refusal tests have a more serious problem than wording. They start exportReport and wait, with nothing installed to answer a dialog. While the export refuses, that is fine. If it ever stopped refusing, it would probably go on to show its result dialog, and an unanswered dialog can hang its case, because its own event loop may run inside the wait and keep the wait's deadline from being looked at. The regression these tests exist for would then appear as a stalled run.

So both tests should install a rejection before the call and record the title of what it closed. testkit::rejectNextDialog already does this, and its timer belongs to the screen, so it ends with the test. I restrict it to CycleLevelDialog and ExportResultDialog. The screen may show its refusal message in some way of its own, and these tests should not start to object to that. After the wait, the recorded title must be empty, and I check it before the error text because a dialog title explains the regression best.

The order inside the refusal tests is worth keeping in mind. If a result dialog were opened only after the future had finished, the title could still be empty at the check. The comparison of the error text would then fail anyway, since a successful export has an empty error. No regression of that kind gets through; only the wording of the failure differs. The expected French messages stay exactly as they are.

What the tests pin down is otherwise unchanged, apart from the new rule that a refused export opens neither of the two dialogs. That follows from the present behaviour: neither test offers a choice of level or a produced file to show. The quickest way to confirm the messages is to alter one expected figure and one expected error locally and read the output, then restore them.

@@ -122,6 +122,32 @@
         .result();
 }
 
+// One line with all that a comparison row holds, for failure messages: QCOMPARE cannot print the
+// struct. 17 digits keep two different doubles apart in the text as well.
+QString describeRow(const CriterionComparisonRow &row)
+{
+    const auto side = [](double n1, double n2, double n3, double n4, double share) {
+        QStringList figures;
+        for (double figure : {n1, n2, n3, n4, share})
+            figures << QString::number(figure, 'g', 17);
+        return figures.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 (%2) TD %3, TB %4, delta %5")
+        .arg(row.label, row.type, side(row.tdPctN1, row.tdPctN2, row.tdPctN3, row.tdPctN4, row.tdAcquired),
+             side(row.tbPctN1, row.tbPctN2, row.tbPctN3, row.tbPctN4, row.tbAcquired),
+             QString::number(row.delta, 'g', 17));
+}
+
+// Closes a level or result dialog that a refused export must not open, and keeps its title. Left
+// unanswered, such a dialog could hang the test instead of failing it.
+void rejectUnexpectedDialog(QWidget *screen, QString *title)
+{
+    testkit::rejectNextDialog(screen, title, [](QDialog *d) {
+        return qobject_cast<CycleLevelDialog *>(d) != nullptr
+               || qobject_cast<exportkit::ExportResultDialog *>(d) != nullptr;
+    });
+}
+
 } // namespace
 
 class TestCycleDetailedReport : public QObject
@@ -266,9 +292,11 @@
             double sum = 0, low = 20, high = 0, conceptual = 0, behaviour = 0;
             for (qint64 id : students) {
                 const std::optional<marks::StudentCycleGrade> grade = gradeOf(classroom, m_f->handball, id);
-                // A failed QVERIFY leaves the test function, so the lines below do not read an
+                // A failed QVERIFY2 leaves the test function, so the lines below do not read an
                 // empty optional.
-                QVERIFY(grade);
+                QVERIFY2(grade.has_value(), qPrintable(QStringLiteral("no grade for student %1 of class %2")
+                                                           .arg(id)
+                                                           .arg(classroom)));
                 sum += grade->final;
                 low = std::min(low, grade->final);
                 high = std::max(high, grade->final);
@@ -335,9 +363,19 @@
         const CycleReportData report = readReport(id, QStringLiteral("3AC"));
         // The sizes are compared first because at(i) in the loop requires both lists to be equally
         // long.
-        QCOMPARE(report.inputs.criteria.size(), expected.size());
+        const QList<CriterionComparisonRow> &rows = report.inputs.criteria;
+        QStringList found;
+        for (const CriterionComparisonRow &row : rows)
+            found << describeRow(row);
+        QVERIFY2(rows.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected %1 criteria, got %2: %3")
+                                .arg(expected.size())
+                                .arg(rows.size())
+                                .arg(found.join(QStringLiteral("; ")))));
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(report.inputs.criteria.at(i), expected.at(i));
+            QVERIFY2(rows.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("criterion at position %1\n   actual:   %2\n   expected: %3")
+                                    .arg(QString::number(i), found.at(i), describeRow(expected.at(i)))));
     }
 
     // Shared criteria are found by sport: "%" and "_" are plain letters, an empty sport finds none.
@@ -441,14 +479,19 @@
         // need, and neither could be answered.
         QVERIFY(testkit::await(done));
         const exportkit::ExportResult result = done.result();
-        QCOMPARE(dialogSeen, dialog);
+        // The error goes into the message because an export that refuses early opens no dialog.
+        QVERIFY2(dialogSeen == dialog,
+                 qPrintable(QStringLiteral("the level dialog %1; export error: \"%2\"")
+                                .arg(dialogSeen ? QStringLiteral("opened") : QStringLiteral("did not open"),
+                                     result.error)));
         if (dialog)
             QCOMPARE(levels, (QStringList{QStringLiteral("3AC"), QStringLiteral("TC")}));
         // A cancelled choice gives a result that is not ok and leaves no file behind. The return
         // skips the checks that need a path.
         if (file.isEmpty()) {
-            QVERIFY(!result.ok());
-            QVERIFY(exportedFiles().isEmpty());
+            QVERIFY2(!result.ok(),
+                     qPrintable(QStringLiteral("cancelled, yet reported as written to %1").arg(result.path)));
+            QCOMPARE(exportedFiles().join(QStringLiteral(", ")), QString());
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -473,12 +516,15 @@
         data::Cycle cycle;
         cycle.id = m_f->handball;
         cycle.schoolYearId = m_f->year;
+        QString unexpectedDialog;
+        rejectUnexpectedDialog(&screen, &unexpectedDialog);
         QFuture<exportkit::ExportResult> done =
             CycleDetailedReport::exportReport(&screen, cycle, {&data::RepositoryHub::instance(), nullptr});
         QVERIFY(testkit::await(done));
+        QCOMPARE(unexpectedDialog, QString());
         QCOMPARE(done.result().error,
                  QStringLiteral("Aucune classe active trouvée pour déterminer le niveau scolaire."));
-        QVERIFY(exportedFiles().isEmpty());
+        QCOMPARE(exportedFiles().join(QStringLiteral(", ")), QString());
     }
 
     // The screen's cycle is of this year, the stored one of last year, whose 3AC class is archived:
@@ -500,13 +546,16 @@
         // The two years disagree on purpose. The year given here leads to level 3AC, while the
         // stored row points to last year, where that level has no active class.
         cycle.schoolYearId = m_f->year;
+        QString unexpectedDialog;
+        rejectUnexpectedDialog(&screen, &unexpectedDialog);
         QFuture<exportkit::ExportResult> done =
             CycleDetailedReport::exportReport(&screen, cycle, {&data::RepositoryHub::instance(), nullptr});
         QVERIFY(testkit::await(done));
+        QCOMPARE(unexpectedDialog, QString());
         // The message names 3AC, which shows that the level was found and that the refusal came
         // from the class list.
         QCOMPARE(done.result().error, QStringLiteral("Aucune classe active trouvée pour le niveau 3AC."));
-        QVERIFY(exportedFiles().isEmpty());
+        QCOMPARE(exportedFiles().join(QStringLiteral(", ")), QString());
     }
 };
 
